When the encoder input is Delta-coded WAV data, a file without a usable RIFF size swallows the rest of the block. This happens when stray bytes follow a WAV file, such as a pad byte its RIFF size leaves out, and when a writer left the size at 0 or all ones. The WAV files after that point are then read as part of it and lose their own boundaries. Such a stretch should end where the next WAV header starts, with its own sub-stream index. The bytes and their order must not change, and input that is not Delta-coded must read as before.

StartFile decides how long the current file is. It sets FFileLeft to all ones, returns at once when FDistance is 0, and otherwise looks at 12 bytes at the read position. Only if those bytes are "RIFF", a size and "WAVE", and the size is at least 4 and not 0xFFFFFFFF, does FFileLeft become a real length. In the other cases it stays at all ones, and Take hands out bytes until the input ends. The comment there says as much: the file runs to the end of the block.

That is acceptable for the last file of a block, but not for one in the middle. A single byte between two WAV files is enough to lose every later boundary, because the header check looks at one position and is not repeated until the next NextSubStream. That call probably comes only after Read or ReadBlock has returned nothing, which in this state means the end of the input. The encoder wraps its file reader in Tkel7zHostDeltaSubStream, so these boundaries are what it sees as files.

Take a WAV file with RIFF size 37, one zero byte that the size does not count, and then a WAV file with RIFF size 36. The first file ends correctly after 45 bytes. NextSubStream calls StartFile, which sees the zero byte instead of "RIFF" and leaves FFileLeft at all ones. Take then lends the zero byte and the 44 bytes of the second file as one file of 45 bytes, and any further WAV files would join them.

The end of such a file has to be found while its bytes pass through. I considered having StartFile search ahead for the next header, but it could only search what fits in FBuffer, and a file with an unfilled size can be much longer than that. Skipping stray bytes is no option either, since every byte must go through in stream order. So the search belongs in Take, which sees each byte just before handing it out.

When FDistance is set and FFileLeft is still all ones, Take will look for a WAV start after the current position and no further than the requested size. If it finds one, FFileLeft becomes the distance to it, and from there the existing length handling ends the file. The search starts one byte after the current position. A file that itself begins with a WAV header of unknown size therefore does not end before its first byte.

The delicate part is a header split across two fills. Take can only judge a position if 12 bytes are available from there, so it asks Fill for 13 bytes, which allows at least one position to be checked. While the input has not ended, it hands out no more than the positions it has checked, so the last 12 buffered bytes stay back for the next call. Once Fill has seen the end of the input, no header can start in the last 11 bytes, and everything can go out. A call still returns at least one byte while the file has any, so a result of 0 keeps its meaning.

FFileLeft now also has to remember that the length is unknown. At present Take subtracts n from it in all cases, so the all-ones value is gone after the first call. I will give that value a name and subtract only from a known length. With FDistance at 0 there is no search and the refill condition stays as it is, so input that was not Delta-coded comes out as before.

In the example above, the second file now starts at the zero byte with 45 bytes buffered. For a request of 65536 bytes the search covers offsets 1 to 33 and finds the header at 1, so Take lends one byte and FFileLeft drops to 0. After the next NextSubStream, StartFile reads RIFF size 36 and sets a length of 44. Similarly, a 1000-byte WAV file with size 0 followed by a 44-byte one comes out today as 1044 bytes in one file. It will come out as 1000 and then 44.

The search costs little. Each call checks only the positions it is about to pass, so no position is searched again when the reader asks for small pieces, and memchr on 'R' skips most of the data. Audio that happens to contain the two tags at the right distance would be split there, but the bytes still come out in the same order. Callers will notice that stray bytes now use up a sub-stream index, and that a lent block can stop 12 bytes short of the buffered data.

A test should pin down both examples and compare the concatenated output with the plain input. It should also run them with requests of 1, 12 and 13 bytes and with an inner reader that returns a few bytes at a time, so that a header falls across a refill. A stray tail of fewer than 12 bytes at the end of the block should come out complete.

@@ -2,7 +2,8 @@
  * Removes a byte-wise delta filter from WAV data on its way to the encoder and applies it again to
  * the decoder's output. The encoder side tries one distance after another on the first bytes until
  * a PCM WAVE header appears, then decodes its input as it is buffered and ends each file by its
- * RIFF size. With no match the input passes unchanged. Both directions carry filter history from
+ * RIFF size or, where there is no usable one, at the next WAV header.
+ * With no match the input passes unchanged. Both directions carry filter history from
  * call to call, so bytes must go through in stream order, each once.
  */
 #include "kel7zWavPackHostDelta.h"
@@ -17,6 +18,10 @@
 constexpr size_t kHeaderBytes = 36;
 constexpr UInt32 kMaxDistance = 256;
 constexpr size_t kScratchSize = 0x10000;
+// "RIFF", the size and "WAVE": the bytes that show where a WAV file starts.
+constexpr size_t kWaveStartBytes = 12;
+// FFileLeft of a file whose end is not known yet.
+constexpr UInt64 kUnknownLength = ~UInt64(0);
 
 UInt32 Get16(const Byte *p) { return UInt32(p[0]) | UInt32(p[1]) << 8; }
 UInt32 Get32(const Byte *p) { return Get16(p) | Get16(p + 2) << 16; }
@@ -32,6 +37,25 @@
   const UInt32 align = Get16(h + 32), bits = Get16(h + 34);
   return fmtSize >= 16 && (format == 1 || format == 0xFFFE) && channels > 0 && bits >= 8 && bits <= 32 &&
          bits % 8 == 0 && align == channels * (bits / 8) && align == blockAlign;
+}
+
+// Reads kWaveStartBytes bytes.
+bool IsWaveStart(const Byte *h) { return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0; }
+
+// The first offset from 1 to last where a WAV file starts, 0 when there is none. Offset 0 is the
+// caller's own position and is not looked at. Reads up to kWaveStartBytes bytes from data + last.
+size_t FindWaveStart(const Byte *data, size_t last)
+{
+  for (size_t pos = 1; pos <= last; ++pos)
+  {
+    const void *hit = std::memchr(data + pos, 'R', last - pos + 1);
+    if (!hit)
+      break;
+    pos = size_t(static_cast<const Byte *>(hit) - data);
+    if (IsWaveStart(data + pos))
+      return pos;
+  }
+  return 0;
 }
 } // namespace
 
@@ -131,33 +155,48 @@
 
 void Tkel7zHostDeltaSubStream::StartFile()
 {
-  FFileLeft = ~UInt64(0);
+  FFileLeft = kUnknownLength;
   if (!FDistance)
     return;
-  Fill(12);
+  Fill(kWaveStartBytes);
   const Byte *h = FBuffer.data() + FPos;
-  if (FLen - FPos < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+  if (FLen - FPos < kWaveStartBytes || !IsWaveStart(h))
     return;
   // A RIFF size the writer never filled in (0, or all ones from a pipe) tells
-  // nothing: the file then runs to the end of the block.
+  // nothing: Take then ends the file at the next WAV header or with the block.
   const UInt32 size = Get32(h + 4);
   // The RIFF size leaves out the first 8 bytes: a size of 36 means a file of 44.
   if (size >= 4 && size != 0xFFFFFFFFu)
     FFileLeft = 8 + UInt64(size);
 }
 
-// Lends a pointer into FBuffer instead of copying. It refills only an empty buffer, so a result
-// may be shorter than asked; 0 means that size was 0 or that the file or the input has ended.
+// Lends a pointer into FBuffer instead of copying. It refills only a buffer that is empty or, in
+// a search, too short to check one position, so a result may be shorter than asked; 0 means that
+// size was 0 or that the file or the input has ended.
 UInt32 Tkel7zHostDeltaSubStream::Take(const Byte **data, UInt32 size)
 {
   if (size == 0 || FFileLeft == 0)
     return 0;
-  if (FPos == FLen)
+  const bool search = FDistance != 0 && FFileLeft == kUnknownLength;
+  if (search)
+    Fill(kWaveStartBytes + 1);
+  else if (FPos == FLen)
     Fill(1);
-  const UInt64 n = std::min<UInt64>({UInt64(size), UInt64(FLen - FPos), FFileLeft});
+  size_t avail = FLen - FPos;
+  if (search && avail > kWaveStartBytes)
+  {
+    const size_t last = std::min(size_t(size), avail - kWaveStartBytes);
+    const size_t next = FindWaveStart(FBuffer.data() + FPos, last);
+    if (next > 0)
+      FFileLeft = next;
+    else if (!FInputEnded)
+      avail = last; // a header may start in the bytes behind and go on in the next fill
+  }
+  const UInt64 n = std::min<UInt64>({UInt64(size), UInt64(avail), FFileLeft});
   *data = FBuffer.data() + FPos;
   FPos += size_t(n);
-  FFileLeft -= n;
+  if (FFileLeft != kUnknownLength)
+    FFileLeft -= n;
   return UInt32(n);
 }
 
@@ -202,7 +241,8 @@
   KEL_GUARD_BEGIN
   ++FIndex;
   // The next header is looked for at the current read position, with nothing skipped, so the file
-  // before must have been read to its end.
+  // before must have been read to its end. Stray bytes between two WAV files are a file of their
+  // own and use up an index.
   StartFile();
   return S_OK;
   KEL_GUARD_END
